Writing a palette bitmap as WebP builds two full-size intermediate copies of the pixels, one widened to 8 bits and one in BGRA, before libwebp makes its own copy of the whole picture. For large scans or line art this takes several times the memory the encoder needs, and the save can fail for lack of it. Palette pixels should reach libwebp without a full-size copy of ours in between, and the picture's memory should be given back before the finished bytes are appended to the caller's writer. The colours, the transparent entry and the error codes must stay as they are.

The lossless path does more copying than the job needs. `paletteAsBgra` first calls `paletteTo8Bits`, which yields a complete 8-bit copy of the bitmap, even when the input already has 8 bits per pixel. It then fills a second complete bitmap at 32 bits. Finally `WebPPictureImportBGRA` allocates the ARGB plane inside the `WebPPicture` and copies the BGRA pixels into it. Only that last buffer is used by the encoder.

The sizes are easy to work out for an 8-bit picture of 16000 by 10000 pixels, which passes the side check. The widened copy takes 160 MB and the BGRA bitmap 640 MB, so 800 MB are live while the table lookup runs. The widened copy goes when `paletteAsBgra` returns, but libwebp then allocates another 640 MB while the BGRA bitmap is still alive. That makes 1280 MB at the worst moment, on top of the caller's bitmap.

The BGRA bitmap is local to the lossless branch, so it is destroyed before the encode starts. That does not guarantee the memory is available again, because `PixelBuffer` keeps a few large released blocks for later bitmaps. The encoder, which needs working memory of its own, therefore probably runs with less room than the scopes suggest. Not creating those bitmaps at all is better than trying to release them earlier.

The public libwebp interface already offers what I need. `WebPPictureAlloc` allocates the planes for the width, height and `use_argb` set in the picture, and the caller may then write to `picture.argb` directly, with `argb_stride` counted in pixels. So I allocate the plane first and look each palette index up straight into it. The only pixel buffer left on our side is one row of indices, 16000 bytes in the example, and the peak for that stage drops to about 640 MB.

I considered keeping the import call and feeding it strips of BGRA rows. That does not work, because the import sets up the whole picture from one pointer and one stride. Skipping the widened copy only for 8-bit input would be a smaller step, but it would leave the 640 MB bitmap, which is the larger part of the waste. `unpackIndices` already delivers one byte per pixel for 1, 4 and 8 bits, so a single loop covers the three depths without a special case.

The lookup table changes form as well. Today it holds four bytes per entry in blue, green, red, alpha order. The ARGB plane holds 32-bit values with alpha in the top byte, so I assemble each entry with shifts. This produces the right value whatever the byte order of the machine, and each pixel becomes a single load and store instead of a four-byte `std::copy_n`.

The transparent entry needs the most care. The present code searches for it in the widened bitmap, whose palette is padded with black to 256 entries. If I passed the original bitmap to `transparentIndex` with a count of 256, I would depend on how that function treats a palette shorter than the count, which would still have to be checked. I avoid the question with a one-pixel 8-bit bitmap that carries the padded palette and the two transparency attributes. The search then sees the same 256 entries as before, at the cost of one tiny bitmap.

An example shows that the padding matters. Take an 8-bit bitmap with three palette entries, none of them black, flagged transparent with black as its transparent colour. Under the present lines the padded entry 3 is the first match, so a pixel with index 3 gets alpha 0 and one with index 4 is opaque black. With the new table entry 3 is 0x00000000 and entry 4 is 0xFF000000, which is the same picture.

The ordinary case agrees too. Consider a 1-bit bitmap whose entry 0 is black and whose entry 1 has red 206, green 237 and blue 220, the latter being the transparent colour. Today entry 1 becomes the bytes 220, 237, 206, 0. The new table holds 0x00CEEDDC for it and 0xFF000000 for entry 0. The colour under alpha 0 is still there, and because the configuration sets `exact`, libwebp goes on keeping it.

Failure handling keeps its shape. The new import function returns 1 or 0 as libwebp's own imports do, so the existing check on `imported` still turns a refused allocation into `ceNoMemory`. If the row buffer or the small palette bitmap cannot be allocated, the exception goes to `runCodec`, which also reports `ceNoMemory`. By then `owner` already guards the picture, so the ARGB plane is freed on that path as well. The order of assignments matters here: width, height and `use_argb` must be set before the allocation, and the comment at `use_argb` should say so.

There is a second, smaller saving at the end of the function. After a successful `WebPEncode` nothing reads the picture any more, yet it stays allocated while `out.write` grows the caller's buffer and copies the encoded bytes. Resetting `owner` before that write returns the planes at the earliest safe point. The failing branch reads `picture.error_code`, but it returns before the reset, and the `WebPPicture` structure itself is on the stack in any case. This also helps the lossy forms, since they share those last lines.

The 24-bit and 32-bit branches keep their import calls. They already pass the caller's pixels directly to libwebp, so they have no intermediate bitmap to save. The scratch writer stays too, because it is what keeps a failed encode from leaving partial bytes in the caller's writer. Some comments do have to follow the change: the description at the top names `paletteAsBgra`, and the one on `PictureFree` should cover a plane that we allocate ourselves.

Tests should pin the pixels down rather than the memory. A round trip for 1, 4 and 8 bits, with a width such as 13 that is no multiple of eight, would catch a mistake in unpacking or in the row step. A palette that holds the transparent colour twice should give alpha 0 only for the first entry, and the short palette with a black key from above should give alpha 0 at index 3 and 255 at index 4. A writer that already holds some bytes should still hold them in front of the WebP data afterwards.

@@ -1,6 +1,8 @@
 /*
  * WriteWebp picks lossless coding for palette bitmaps and lossy for the rest, then brings the
- * pixels into a WebPPicture. Palette pixels are first turned into BGRA by paletteAsBgra. libwebp
+ * pixels into a WebPPicture. Palette pixels are looked up row by row and written straight into the
+ * picture's ARGB plane by importPalette, so that no full-size copy of them is made on the way; the
+ * other depths are handed to libwebp's own import, which reads the bitmap's rows directly. libwebp
  * then encodes the picture, handing its output piece by piece to appendBytes, which collects it in
  * a scratch ByteWriter. Only a finished encoding is copied into the caller's writer, so a failed
  * call adds nothing to it.
@@ -8,7 +10,9 @@
 #include "imagefile/webp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <webp/encode.h>
 
@@ -19,7 +23,7 @@
 
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
-// Frees only the buffers WebPPictureInit and the import set up; the WebPPicture itself lives on
+// Frees only the planes that importPalette or a libwebp import allocated; the WebPPicture itself lives on
 // WriteWebp's stack.
 struct PictureFree {
   void operator()(WebPPicture* p) const { WebPPictureFree(p); }
@@ -37,30 +41,46 @@
   }
 }
 
-// The palette picture as BGRA, alpha 0 on the transparent entry.
-Bitmap paletteAsBgra(const Bitmap& bitmap) {
-  // Widening first lets one lookup table serve 1-, 4- and 8-bit input; the palette is padded to
-  // 256 entries, so every index byte has a table row.
-  const Bitmap indexed = paletteTo8Bits(bitmap);
-  const auto transparent = transparentIndex(indexed, 256);
-  std::uint8_t table[256][4];
-  for (std::size_t i = 0; i < 256; ++i) {
-    const PaletteColor c = paletteEntry(indexed, i);
-    table[i][0] = c.blue;
-    table[i][1] = c.green;
-    table[i][2] = c.red;
+// One pixel of libwebp's ARGB plane (alpha in the top byte, blue in the lowest) per index byte.
+using ArgbTable = std::array<std::uint32_t, 256>;
+
+// The palette as ARGB pixels, alpha 0 on the transparent entry, opaque black past its end.
+ArgbTable paletteAsArgb(const Bitmap& bitmap) {
+  // A one-pixel bitmap carries the palette padded with black to 256 entries: every index byte has
+  // a table entry, and the search for the key colour covers the padding too.
+  Bitmap padded(1, 1, 8);
+  padded.palette() = bitmap.palette();
+  padded.palette().resize(256);
+  padded.Transparent = bitmap.Transparent;
+  padded.TransparentColor = bitmap.TransparentColor;
+  const auto transparent = transparentIndex(padded, 256);
+  ArgbTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PaletteColor c = paletteEntry(padded, i);
     // Only the first palette entry matching the key gets alpha 0; a later entry with the same
     // colour stays opaque.
-    table[i][3] = transparent && *transparent == i ? 0 : 255;
+    const std::uint32_t alpha = transparent && *transparent == i ? 0u : 255u;
+    table[i] = (alpha << 24) | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) |
+               std::uint32_t{c.blue};
   }
-  Bitmap bgra;
-  bgra.resetForOverwrite(indexed.width(), indexed.height(), 32);
-  for (int y = 0; y < indexed.height(); ++y) {
-    const std::uint8_t* s = indexed.row(y);
-    std::uint8_t* d = bgra.row(y);
-    for (int x = 0; x < indexed.width(); ++x, d += 4) std::copy_n(table[s[x]], 4, d);
+  return table;
+}
+
+// Allocates the ARGB plane of a picture whose width, height and use_argb are set, and writes the
+// pixels of a 1-, 4- or 8-bit bitmap into it. Only one row of indices is held besides the plane.
+// Returns 0 when the plane cannot be allocated, as libwebp's own imports do.
+int importPalette(const Bitmap& bitmap, WebPPicture& picture) {
+  if (!WebPPictureAlloc(&picture)) return 0;
+  const ArgbTable table = paletteAsArgb(bitmap);
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(bitmap.width()));
+  std::uint32_t* d = picture.argb;
+  // argb_stride counts pixels, not bytes.
+  for (int y = 0; y < bitmap.height(); ++y, d += picture.argb_stride) {
+    unpackIndices(bitmap, y, indices.data());
+    std::transform(indices.begin(), indices.end(), d,
+                   [&table](std::uint8_t index) { return table[index]; });
   }
-  return bgra;
+  return 1;
 }
 
 }  // namespace
@@ -93,11 +113,11 @@
     picture.width = bitmap.width();
     picture.height = bitmap.height();
     // Lossless coding works on ARGB; lossy leaves the picture to be converted to YUV on import.
+    // Like the size, this has to be set before importPalette allocates the plane.
     picture.use_argb = lossless ? 1 : 0;
     int imported = 0;
     if (lossless) {
-      const Bitmap bgra = paletteAsBgra(bitmap);
-      imported = WebPPictureImportBGRA(&picture, bgra.bits(), static_cast<int>(bgra.stride()));
+      imported = importPalette(bitmap, picture);
     } else if (bitmap.bitsPerPixel() == 32) {
       // A soft-transparency result: lossy colours, the alpha plane kept losslessly.
       imported = WebPPictureImportBGRA(&picture, bitmap.bits(), static_cast<int>(bitmap.stride()));
@@ -115,6 +135,8 @@
                  ? CodecResult::fail(CodecError::ceNoMemory, "out of memory")
                  : CodecResult::fail(CodecError::ceIo, "libwebp could not encode");
     }
+    // The picture is done with; its planes are freed before out grows by the encoded bytes.
+    owner.reset();
     out.write(encoded.bytes().data(), encoded.size());
     return CodecResult::success();
   });
